The mouse wheel only does something over the numbers. Over the time chart or the phase portrait it is dead, so choosing another view there means leaving the mouse for a key.

Let the wheel turn through what the panel under the cursor can show: the chart's quantities, and the phase portrait or the stability panel in its shared place. Down goes on, up goes back, and it stops at either end. Over the numbers it still scrolls rows. Where panels overlap, the wheel should act on the one on top; today it scrolls numbers that another panel covers.

Today `wheelOver` knows one panel. It takes `scene.numbersPanel`, returns if that is null or not shown, and calls `scene.numbers->scroll(notches)` when the cursor lies inside its frame. The wheel is ignored everywhere else, including over the chart and over the place that the phase portrait shares with the stability panel.

Those two panels do have something to turn through. The chart setting has three quantities, which the model numbers 0, 1 and 2: energy error, angle and angle error. The phase portrait's place shows one of two contents, which `PhaseOrStability` picks from `model.view().stability`. Both are view options, so changing them should leave the run alone, and that makes them safe to put on a wheel that is easily turned by accident. Amplitude or gravity would be poor choices, because a change there restarts every method.

The present frame test has a second weakness, which matters more once several panels respond. It asks only whether the cursor is within the numbers' rectangle, not whether the numbers are what the user sees there. Panels can be dragged over each other, and the scene manager keeps them stacked with the last in `controls` on top. So the first step is to find the topmost shown panel at the point, and only then to decide what the wheel means.

For that I walk `sceneManager->controls` from the back and return the first shown `LabPanel` whose frame holds the point. The manager's `controlAt` looks like the obvious tool, but it resets every panel's highlight, and the hit test behind it chooses the drag mode and the cursor shape. A wheel notch in the middle of a drag should not disturb any of that. The walk only reads, and it keeps the same bounds as now: left and top inclusive, right and bottom exclusive.

For the settings I want one helper that moves a setting by a number of notches along the values it takes. `stepSetting` on the model is tempting, but it is a key's step, and for a choice a key takes the next value, so it probably wraps round and may ignore the direction. A wheel needs both directions and firm ends, or a fast spin would land on an arbitrary view. The helper therefore reads the values from the settings table, finds the present one, adds the notches to its index and clamps. A toggle counts as off, then on. The result goes through `model.set`, the model's normal entry point, which treats setting the held value as no change.

Take the chart showing the energy error, index 0, with the cursor over it. At present one notch down does nothing unless the numbers' frame happens to lie there too. With the new behaviour the index becomes 1 and the chart shows the angle, assuming the table lists its choices in the order of their values. Five notches at once give 5, which clamps to 2, the angle error. One notch up from the energy error gives -1, which clamps to 0, so the view stays as it is.

Now take overlapping panels. Say the numbers' frame starts at (0, 500) and is 1000 wide and 200 high, and the chart has been dragged on top with its frame at (100, 450), 400 wide and 200 high. At (200, 600) both frames hold the point. Today the numbers scroll, partly hidden behind the chart. With the new lookup the chart is met first in the walk from the top, so the chart turns and the numbers stay put. At (700, 600) only the numbers are there, and they scroll by `notches` as before.

Some edges need care. A panel that is not shown is skipped, so its old place does not swallow the wheel. A scene whose numbers panel is still null returns early, before the scene manager is consulted, which keeps the present guard. If the present value is not among the table's values, the helper does nothing rather than guess. Over the open scene the wheel stays without effect.

Nothing in the signature changes, so the program's wheel callback keeps working as it is. The comment on `PhaseOrStability` mentions only key S, and it should mention the wheel as well. The declaration's comment in the header speaks only of the numbers; it remains true but is incomplete, and can be extended separately.

Tests should pin down the direction and the ends: one notch down over the chart moves from energy error to angle, and a large count stops at the last quantity. Over the phase portrait's place, down switches stability on and up switches it off. A further case should raise the chart over the numbers and check that the wheel changes the chart there. A last one should check that the wheel over the numbers alone leaves both view options as they were.

@@ -12,10 +12,12 @@
 #include "lab/panels/PhasePanel.h"
 #include "lab/scene/ScreenshotTaker.h"
 #include "lab/panels/NumbersPanel.h"
+#include "lab/model/Settings.h"
 #include "lab/panels/StabilityPanel.h"
 #include "lab/panels/TimeChart.h"
 #include "objects/Universe.h"
 #include "overlay/HelpOverlay.h"
+#include "scene/ControlObject.h"
 #include "scene/SceneManager.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     return panellayout::layout(width, height, style, rows, model.view().panels);
 }
 
-// The phase portrait's place shows the stability panel instead while the view asks for it (key S).
+// The phase portrait's place shows the stability panel instead while the view asks for it (key S,
+// or the wheel turned over it).
 class PhaseOrStability : public PanelContent {
 public:
     PhaseOrStability(const LabModel& model, PanelContent& phase, PanelContent& stability)
@@ -51,6 +54,41 @@
     PanelContent& phase;
     PanelContent& stability;
 };
+
+// The panel seen at window pixel (x, y), the topmost of those shown there; nullptr where there is
+// none. Only looks: the scene manager's own hit test changes highlights and the cursor.
+const LabPanel* panelAt(int x, int y)
+{
+    const std::vector<ControlObject*>& stacked = sceneManager->controls;  // the last on top
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        const auto* panel = dynamic_cast<const LabPanel*>(*it);
+        if (!panel || !panel->shown())
+            continue;
+        const PanelRect f = panel->frame();
+        if (x >= f.left && x < f.right() && y >= f.top && y < f.bottom())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Moves a toggle or a choice by `notches` along its values (off before on, the choices in the
+// settings table's order), stopping at the first and the last.
+void turnSetting(LabModel& model, SettingId id, int notches)
+{
+    const Setting& row = setting(id);
+    std::vector<double> values;
+    if (row.kind == SettingKind::toggle)
+        values = {0.0, 1.0};
+    else
+        for (const SettingChoice& choice : row.choices)
+            values.push_back(choice.value);
+    const auto now = std::find(values.begin(), values.end(), valueOf(model.settings(), model.view(), id));
+    if (now == values.end())
+        return;
+    const int last = static_cast<int>(values.size()) - 1;
+    const int next = std::clamp(static_cast<int>(now - values.begin()) + notches, 0, last);
+    model.set(id, values[static_cast<size_t>(next)]);
+}
 
 }  // namespace
 
@@ -136,10 +174,16 @@
 
 void wheelOver(LabScene& scene, int x, int y, int notches)
 {
-    const LabPanel* panel = scene.numbersPanel;
-    if (!panel || !panel->shown())
+    if (!scene.numbersPanel)
         return;
-    const PanelRect f = panel->frame();
-    if (x >= f.left && x < f.right() && y >= f.top && y < f.bottom())
+    const LabPanel* panel = panelAt(x, y);
+    if (!panel)
+        return;
+    // The numbers scroll; the other panels turn through what they can show.
+    if (panel == scene.numbersPanel)
         scene.numbers->scroll(notches);
+    else if (panel == scene.chartPanel)
+        turnSetting(scene.model, SettingId::chart, notches);
+    else if (panel == scene.phasePanel)
+        turnSetting(scene.model, SettingId::stability, notches);
 }
